Links whose dependent rows are deleted together with their record carry no noun and no measure word. The orphan report names rows by that noun, so an inhabitant team's scope row whose team is gone, or a dean's range row whose dean is gone, is reported without saying what kind of row it is. A clerk cannot tell from the report what needs cleaning up. Every declared link should say what its dependent rows are called and how they are counted. Which rows block a deletion, which are deleted along, and the order of the links must stay as they are.

The list of links is built by two helpers. `refusing` takes a noun and a measure word and sets the last field of `RecordReference` to false. `companion` takes neither, fills both texts with `QString()` and sets the last field to true. The comment above `refusing` says that the orphan report shows the noun, so for a link built by `companion` the report has only an empty string to show.

The omission looks deliberate, and it makes sense if one thinks only of deletion. Companion rows never block a deletion, so no refusal message has to say that so many of them remain. But the same list also feeds the orphan report, and `schema/orphans.cpp` loops over all of `recordReferences()`. A companion row can be orphaned like any other row, for instance after an import or a manual change to the database. The two texts describe the dependent rows, while the flag says what happens to them on deletion, and the present helper wrongly ties one to the other.

Take a row in `tc_og_inhabteamscope` whose `teamno` has no match in `tc_og_inhabitantteam`. Under the present lines its link has an empty noun, an empty measure and `companion` true, so the report has no name for the row. Under the new lines the noun is 居民小组管辖范围, the measure is 条 and `companion` is still true. A row in `tc_ge_buildingmanage` shows the inconsistency even better. If its `buildingno` is dangling, the link to `tc_ge_building` calls it 楼院长管辖范围, counted in 条. If its `buildingmanagerno` is dangling, the same row has no name today. Afterwards both links use the same noun and measure.

I could instead make the report fall back to the table name when the noun is empty. That would put `tc_og_inhabteamscope` in front of a clerk who otherwise reads Chinese nouns, and each other reader of the list would need its own fallback. The words belong with the declaration, where the rest of the link is described. I also don't want to declare these two links with `refusing` just to get the texts, because that would set the flag to false and make a dean's range block the deletion of the dean.

So `companion` gets the same `noun` and `measure` parameters as `refusing`, without defaults, so that a new companion link cannot be declared without them. Once both helpers take the same arguments, their bodies would differ in a single boolean. I therefore move the conversion of the names and the filling of the struct into one small function, `reference`, and let each helper pass only its flag. The names `refusing` and `companion` stay, because they make each entry in the list readable, which a bare true or false at the end would not.

The two companion entries keep their positions, tables and columns. This matters because the order of the list decides the order of guards and of reported orphans. The comment at the top of the file says that `companion` gives neither text, which becomes false, so it has to describe the new division: both kinds carry the texts, and only the flag differs. The comment above the helpers should likewise say that the noun is needed for both kinds of link.

One thing still has to be checked: that no reader treats an empty noun as the sign of a companion link. That is unlikely, since `RecordReference` has the `companion` field for exactly this purpose. It is also worth looking at whether `referenceGuard` puts the noun into the text of a database guard. If it does, newly created guards for these two links would gain the name, while guards already installed would probably keep their old wording until they are rebuilt.

A test should go through `recordReferences()` and require a non-empty `noun` and `measure` for each entry, which fails today on the two companion links. It should also pin that the link from `tc_ge_buildingmanage` to `tc_ge_buildingdean` and the one from `tc_og_inhabteamscope` to `tc_og_inhabitantteam` still have `companion` set to true, while the link from `tc_ge_buildingmanage` to `tc_ge_building` has it false. A further case could leave a scope row without its team and expect the orphan report to name it.

@@ -1,9 +1,10 @@
 /*
  * Declares the list of value links between registry tables. Deletion checks, the guard statements
- * and the orphan report all read this same list. Two helpers build the entries: refusing gives a
- * noun and measure word for the dependent rows and sets the last field false, while companion
- * gives neither and sets it true. The list's order is the order in which guards are built and
- * orphans are reported.
+ * and the orphan report all read this same list. Every entry gives a noun and measure word for
+ * the dependent rows. Two helpers build the entries: refusing sets the last field false, for rows
+ * that block the deletion of their record, while companion sets it true, for rows that are
+ * deleted with it. The list's order is the order in which guards are built and orphans are
+ * reported.
  */
 #include "schema/references.h"
 
@@ -11,19 +12,27 @@
 namespace {
 
 // The noun and measure word name the dependent rows, for example 房屋 counted in 套 for houses that
-// point at a building. The orphan report shows the noun.
+// point at a building. The orphan report shows the noun, and companion rows can be orphaned like
+// any others, so both kinds of link need the two texts.
+RecordReference reference(const char* table, const char* column, const char* masterTable, const char* masterColumn,
+                          const QString& noun, const QString& measure, bool deletedWithMaster)
+{
+    return {QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(masterTable),
+            QString::fromLatin1(masterColumn), noun, measure, deletedWithMaster};
+}
+
+// The dependent rows block the deletion of the record they point at.
 RecordReference refusing(const char* table, const char* column, const char* masterTable, const char* masterColumn,
                          const QString& noun, const QString& measure)
 {
-    return {QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(masterTable),
-            QString::fromLatin1(masterColumn), noun, measure, false};
+    return reference(table, column, masterTable, masterColumn, noun, measure, false);
 }
 
-// Carries empty noun and measure texts and a true last field.
-RecordReference companion(const char* table, const char* column, const char* masterTable, const char* masterColumn)
+// The dependent rows are part of the record they point at and are deleted with it.
+RecordReference companion(const char* table, const char* column, const char* masterTable, const char* masterColumn,
+                          const QString& noun, const QString& measure)
 {
-    return {QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(masterTable),
-            QString::fromLatin1(masterColumn), QString(), QString(), true};
+    return reference(table, column, masterTable, masterColumn, noun, measure, true);
 }
 
 } // namespace
@@ -51,7 +60,8 @@
                  QStringLiteral("名")),
         refusing("tc_ge_buildingmanage", "buildingno", "tc_ge_building", "buildingno",
                  QStringLiteral("楼院长管辖范围"), QStringLiteral("条")),
-        companion("tc_ge_buildingmanage", "buildingmanagerno", "tc_ge_buildingdean", "buildingmanagerno"),
+        companion("tc_ge_buildingmanage", "buildingmanagerno", "tc_ge_buildingdean", "buildingmanagerno",
+                  QStringLiteral("楼院长管辖范围"), QStringLiteral("条")),
         refusing("tc_ge_rprownhouse", "houseno", "tc_ge_houseinfo", "houseno", QStringLiteral("住户居住登记"),
                  QStringLiteral("条")),
         refusing("tc_ge_renthousereg", "houseno", "tc_ge_houseinfo", "houseno", QStringLiteral("出租登记"),
@@ -60,7 +70,8 @@
                  QStringLiteral("名")),
         refusing("tc_ge_punishrecord", "houseno", "tc_ge_houseinfo", "houseno", QStringLiteral("处罚记录"),
                  QStringLiteral("条")),
-        companion("tc_og_inhabteamscope", "teamno", "tc_og_inhabitantteam", "teamno"),
+        companion("tc_og_inhabteamscope", "teamno", "tc_og_inhabitantteam", "teamno",
+                  QStringLiteral("居民小组管辖范围"), QStringLiteral("条")),
         refusing("tc_og_inhabteamleader", "teamno", "tc_og_inhabitantteam", "teamno", QStringLiteral("小组长"),
                  QStringLiteral("名")),
         refusing("tc_ge_rentregistry", "orderno", "tc_ge_renthousereg", "orderno", QStringLiteral("承租人"),
